When a check on the demonstration games or their commentary fails, the message often leaves out what the maintainer needs: which earlier move took a repeated point, where a game opens, which moves differ between games 47 and 48, or which commentary entry was found instead. A game with too few moves can even make the opening and branching tests read past its end. These failures should name the moves and entries involved, print final positions as boards, and report short games and uneven expected pictures cleanly. Existing checks must stay as strict.

These tests guard a table of recorded moves and a table of commentary entries. When such a table is wrong, the useful question is which move or entry is wrong, and the failure message is the first place to look for the answer. Several messages here give only a game number, and two tests can go wrong before they print anything. I want to fix both problems without changing what counts as a pass.

The most serious weakness is in the test of the opening point. It calls `DemoGame(n).front()` directly, and `front()` on an empty vector is undefined behaviour. `DemoGame` returns an empty vector for numbers outside the table, so an empty result is an ordinary value of this function. If a game inside the table lost its moves, this test could crash or compare garbage instead of saying that the game is empty.

The comparison of games 47 and 48 has the same kind of fault. It reads indices 0 to 12 in a loop and then index 13 from both vectors, with no check on either size. If game 47 were cut to 12 moves, the loop would already read past its end at `k` equal to 12. Both vectors need at least 14 elements for all of these reads to be valid.

The two tests need different guards. In the opening test, the loop goes over many independent games, so an empty game should be recorded as a failure and the loop should go on to the next one. `ADD_FAILURE()` followed by `continue` does that. For games 47 and 48 nothing after the size check makes sense if a game is short, so `ASSERT_GE` on both sizes is right, because it ends that test there and prints the actual size.

The other weakness is the content of the messages. `DemoMove` has an equality operator, but its declaration comes with no stream operator, so googletest most likely falls back to dumping the bytes of the object when `EXPECT_EQ` on two moves fails. The current text adds only the move number. A reader then has to decode a colour and two coordinates from raw bytes, which is a poor way to find a mistyped point.

I considered giving `DemoMove` a printer that googletest finds by itself. That lookup searches the namespace of the type and ignores the unnamed namespace these helpers live in, so the printer would have to sit in `wuzi` proper. A definition there could clash with one in another test file, and the header is not part of this work. A local `MoveText` that returns text such as "black (8, 8)" is simpler and carries no such risk. It uses `cellText`, which already defines how messages name a cell.

For games 47 and 48 I keep the comparison on the moves themselves and do not compare their text. Writing it as `EXPECT_TRUE(g47[k] == g48[k])` uses the same equality operator as before, drops the byte dump, and leaves room for both moves in the message. Suppose move 5 were black at (9, 7) in game 47 and black at (9, 8) in game 48. Today the message names "move 5" after the two dumps. With the new text it reads "move 5: game 47 has black (9, 7), game 48 has black (9, 8)".

The repeated point check names the game and the point, but neither of the two moves that collide. The set cannot give the earlier move, because it stores only coordinates. A map from the point to the move number can, and `emplace` reports through its boolean whether the point was new, just as `insert` does for the set. When the point is already there, `emplace` leaves the earlier element alone and returns an iterator to it, so the earlier move number is available for the message.

As an example, take a hypothetical game 12 whose moves 3 and 6 both stand on (9, 7). The present message is "game 12 repeats (9, 7)". The new one is "game 12 move 6 repeats (9, 7) of move 3", which points at both places in the record. If the same point came up a third time, the map would still hold move 3, so that message would also refer to the first stone on the point. The colour and board checks in the same loop now also name the move they examine.

For final positions, googletest prints a vector of strings as one long list, while the picture only makes sense with its rows stacked. `PictureText` puts each row on its own line, and the message shows the played position and the expected one in turn, along with the window's corner. The equality check on the vectors itself is unchanged. For the played position I store the result of `FinalPicture` in a local so the comparison and the message use the same value.

The comment above the window size says that all rows of a picture must have the same length, but nothing enforces it. A row that was typed one character short would fail the comparison and look like an error in the game. I add a check that compares each row with the first and names the row that is off. The pictures in the table are all rectangular, of widths 6, 4 and 9, so this check holds today.

In the commentary test, the messages for the step range give the game only, and the lookup check has no message at all, so a failure shows two pointer values. `EntryText` names an entry by game, step, title and text, and returns "no entry" for a null pointer, since `FindCommentary` returns null when a step has no entry. Including the text matters if two entries share a game and a step, because their titles might be the same. The pointer comparison stays, as it is what rules out such duplicates.

The test for silent steps benefits from the same helper. If `FindCommentary(18, 2)` returned an entry, the present failure would show an address compared with null. With the entry held in a local, the message can state what was found. The same goes for step 15 of game 48, whose comment about the variation stays beside the lookup.

None of this needs a new test, because the file is itself the test and the improvement shows only on failure. What has to hold is that no check becomes weaker: the colour, board, uniqueness, opening, branching, picture and lookup conditions all keep their meaning. The message expressions are evaluated only when an assertion fails, so the helpers have no part in a passing run. The one change to the includes is `<map>` in place of `<set>`, which the uniqueness check no longer uses; I should still confirm that nothing else in the file needs `<set>`.

@@ -11,13 +11,35 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace wuzi {
 namespace {
+
+// A move as failure messages name it, such as "black (8, 8)".
+std::string MoveText(const DemoMove& m) {
+    return (m.black ? "black " : "white ") + cellText(m.at);
+}
+
+// A commentary entry as failure messages name it, or "no entry" for a null pointer. The text is
+// included so that two entries for the same step can be told apart.
+std::string EntryText(const Commentary* c) {
+    if (c == nullptr)
+        return "no entry";
+    return "game " + std::to_string(c->game) + " step " + std::to_string(c->step) + " \"" +
+           c->title + ": " + c->text + "\"";
+}
+
+// The rows of a picture stacked as on the board, each on a line of its own.
+std::string PictureText(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows)
+        text += "  " + row + "\n";
+    return text;
+}
 
 // The final position of a demonstration game inside a window of the board, one text row
 // per board row: 'X' black, 'O' white, '.' empty.
@@ -49,35 +71,50 @@
 
 TEST(DemoGames, ColoursAlternateFromBlackAndNoPointRepeats) {
     for (int n = 1; n <= kDemoGameCount; ++n) {
-        std::set<std::pair<int, int>> taken;
+        // Each point taken so far, with the number of the move that took it first.
+        std::map<std::pair<int, int>, std::size_t> taken;
         const auto& moves = DemoGame(n);
         for (std::size_t k = 0; k < moves.size(); ++k) {
             const DemoMove& m = moves[k];
             // Even indices are black: move 1 (k = 0) is black and move 2 (k = 1) is white.
-            EXPECT_EQ(m.black, k % 2 == 0) << "game " << n << " move " << k + 1;
-            EXPECT_TRUE(onBoard(m.at)) << "game " << n << " move " << k + 1;
-            // insert reports false when the point is already in the set, which marks a second
-            // stone on one point.
-            EXPECT_TRUE(taken.insert({m.at.x, m.at.y}).second)
-                << "game " << n << " repeats (" << m.at.x << ", " << m.at.y << ")";
+            EXPECT_EQ(m.black, k % 2 == 0)
+                << "game " << n << " move " << k + 1 << " is " << MoveText(m);
+            EXPECT_TRUE(onBoard(m.at))
+                << "game " << n << " move " << k + 1 << " is off the board: " << MoveText(m);
+            // emplace reports false when the point is already in the map, which marks a second
+            // stone on one point, and then returns the entry of the earlier move.
+            const auto [earlier, isNew] = taken.emplace(std::pair{m.at.x, m.at.y}, k + 1);
+            EXPECT_TRUE(isNew) << "game " << n << " move " << k + 1 << " repeats "
+                               << cellText(m.at) << " of move " << earlier->second;
         }
     }
 }
 
 TEST(DemoGames, OnlyTheTwoOffCentreGamesOpenAwayFromTheCentre) {
     for (int n = 1; n <= kDemoGameCount; ++n) {
-        bool centre = DemoGame(n).front().at == Cell{8, 8};
-        EXPECT_EQ(centre, n != 29 && n != 30) << "game " << n;
+        const auto& moves = DemoGame(n);
+        // front() needs a first move, so an empty game fails here and the loop goes on.
+        if (moves.empty()) {
+            ADD_FAILURE() << "game " << n << " has no moves";
+            continue;
+        }
+        bool centre = moves.front().at == Cell{8, 8};
+        EXPECT_EQ(centre, n != 29 && n != 30)
+            << "game " << n << " opens with " << MoveText(moves.front());
     }
 }
 
 TEST(DemoGames, GameFortyEightRepeatsFortySevenForThirteenMovesThenBranches) {
     const auto& g47 = DemoGame(47);
     const auto& g48 = DemoGame(48);
+    // Both games must reach move 14, or the reads below would run past the end.
+    ASSERT_GE(g47.size(), 14u);
+    ASSERT_GE(g48.size(), 14u);
     // Indices 0 to 12 are moves 1 to 13; index 13, move 14, is where the two games must differ.
     for (std::size_t k = 0; k < 13; ++k)
-        EXPECT_EQ(g47[k], g48[k]) << "move " << k + 1;
-    EXPECT_NE(g47[13], g48[13]);
+        EXPECT_TRUE(g47[k] == g48[k]) << "move " << k + 1 << ": game 47 has " << MoveText(g47[k])
+                                      << ", game 48 has " << MoveText(g48[k]);
+    EXPECT_TRUE(g47[13] != g48[13]) << "both games have " << MoveText(g47[13]) << " as move 14";
 }
 
 TEST(DemoGames, FinalPositionsMatchTheirPictures) {
@@ -100,7 +137,14 @@
         // same length.
         int width = static_cast<int>(c.picture.front().size());
         int height = static_cast<int>(c.picture.size());
-        EXPECT_EQ(FinalPicture(c.game, c.topLeft, width, height), c.picture) << "game " << c.game;
+        for (std::size_t row = 0; row < c.picture.size(); ++row)
+            EXPECT_EQ(c.picture[row].size(), c.picture.front().size())
+                << "game " << c.game << ": expected picture is uneven at row " << row + 1;
+        const std::vector<std::string> played = FinalPicture(c.game, c.topLeft, width, height);
+        EXPECT_EQ(played, c.picture)
+            << "game " << c.game << ", window from " << cellText(c.topLeft) << "\nplayed:\n"
+            << PictureText(played) << "expected:\n"
+            << PictureText(c.picture);
     }
 }
 
@@ -113,11 +157,13 @@
     // The table must hold exactly 24 entries.
     EXPECT_EQ(CommentaryTable().size(), 24u);
     for (const Commentary& c : CommentaryTable()) {
-        EXPECT_GE(c.step, 1) << "game " << c.game;
-        EXPECT_LE(c.step, static_cast<int>(DemoGame(c.game).size())) << "game " << c.game;
+        EXPECT_GE(c.step, 1) << EntryText(&c);
+        EXPECT_LE(c.step, static_cast<int>(DemoGame(c.game).size()))
+            << EntryText(&c) << " lies past the last move";
         // Comparing pointers requires the lookup to return this very entry, so two entries for the
         // same game and step could not both pass.
-        EXPECT_EQ(FindCommentary(c.game, c.step), &c);
+        const Commentary* found = FindCommentary(c.game, c.step);
+        EXPECT_EQ(found, &c) << "looking up " << EntryText(&c) << " gives " << EntryText(found);
     }
 }
 
@@ -138,8 +184,10 @@
 
 TEST(Commentary, StepsWithoutAnEntryPassInSilence) {
     // Game 18 has 3 moves, so step 2 lies within the game but has no entry.
-    EXPECT_EQ(FindCommentary(18, 2), nullptr);
-    EXPECT_EQ(FindCommentary(48, 15), nullptr); // the variation replays without comment
+    const Commentary* within = FindCommentary(18, 2);
+    EXPECT_EQ(within, nullptr) << "found " << EntryText(within);
+    const Commentary* variation = FindCommentary(48, 15); // the variation replays without comment
+    EXPECT_EQ(variation, nullptr) << "found " << EntryText(variation);
     ASSERT_NE(FindCommentary(47, 15), nullptr);
     EXPECT_STREQ(FindCommentary(47, 15)->text, "一子双杀！");
 }
